The update server gives little help when it is started wrongly. A misspelled option is silently ignored, and the errors for a missing option, a missing value or an unreadable file do not say which one is meant. Reject unknown options, and name the option or file at fault, so that a bad test setup is quick to find.

At present main copies the arguments in pairs into the options map without looking at the names. With the four required options and "--anwser slow", the map gains a useless "--anwser" key while "--answer" keeps its default "file". The server then starts in the wrong mode, and a test or a demo that expects slow progress gets the plain answer. The other messages are fixed texts: "missing option" comes from a loop that knows exactly which name is absent, and the two read errors leave out the paths that were just tried.

I want the checks where the information already is. The parsing loop can compare each name with the five options that the usage text lists, and it can report a name that has no value after it. This makes the separate parity test on argc unnecessary, because an odd number of arguments always leaves the last name without a value. The messages now have to be composed, so usage takes a const std::string& instead of a const char*. String literals still convert to that, so calls with a fixed text keep working.

With "--host" as the only argument, the present answer is "every option takes a value"; it becomes "--host takes a value". With only "--host" and its value given, "missing option" becomes "missing option --certificate", since that is the next name in the required loop. If a value is left out in the middle, the pairs shift and a later value may be reported as an unknown option. That still points close to the mistake. For the certificate I name both paths, because read_server_identity returns nothing when either file cannot be read and does not say which.

The exit status stays 2 and the usage text still follows the message. The visible change for a caller is that an unknown option now stops the start, so scripts that launch the server should be checked for stray options; they probably pass only the documented ones. A test should pin down the misspelled "--answer" case, a trailing name without a value, and the path in the setup file error.

@@ -30,11 +30,11 @@
 
 using namespace vexu::testing::net;
 
-int usage(const char* why) {
+int usage(const std::string& why) {
     std::fprintf(stderr,
                  "vexu-update-server: %s\nusage: vexu-update-server --host HOST --certificate PEM --key PEM "
                  "--setup FILE [--answer file|slow|404|late-404|cut|endless-404]\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -89,15 +89,22 @@
     // Whoever started the server takes it along when it goes, even when it dies before it can stop the server.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::map<std::string, std::string> options{{"--answer", "file"}};
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (argc % 2 == 0) return usage("every option takes a value");
+    const std::string known[] = {"--host", "--certificate", "--key", "--setup", "--answer"};
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+            return usage("unknown option " + name);
+        if (i + 1 == argc) return usage(name + " takes a value");
+        options[name] = argv[i + 1];
+    }
     for (const char* required : {"--host", "--certificate", "--key", "--setup"})
-        if (options.count(required) == 0) return usage("missing option");
+        if (options.count(required) == 0) return usage(std::string("missing option ") + required);
 
     auto identity = read_server_identity(options["--certificate"], options["--key"]);
-    if (!identity) return usage("cannot read the certificate or its key");
+    if (!identity)
+        return usage("cannot read the certificate " + options["--certificate"] + " or its key " + options["--key"]);
     auto setup = read_file(options["--setup"]);
-    if (!setup) return usage("cannot read the setup program");
+    if (!setup) return usage("cannot read the setup program " + options["--setup"]);
 
     Handler answer;
     if (options["--answer"] == "file")
